The ad text cases exercise only the read that shows a message box. `UpdateAdBlobText` and `ReadAdBlobTexts`, which work quietly, have no cases here, and the scripted backend cannot lose a single text answer and then recover. Please cover both functions: a store that lands, one whose answer is lost with and without a resend allowed, and one the service refuses; then a quiet read that succeeds, is refused, or gets no answer. No box may appear in any of them. A wrongly repeated store could overwrite another workstation's text, so the number of requests matters.

The text answer in the scripted backend has one way to fail as a call: `GetAdBlobData` counts the call, keeps the arguments, and then returns `status` if it is not 0. That value stands until the test changes it. This suits a service that stays out of reach, but it cannot express one lost answer followed by a normal one. The neighbouring resets need exactly that distinction too, and so does a store that may be sent a second time.

The need comes from the contract of `UpdateAdBlobText`. It takes a `Settle` that says what to do when a write left and its answer did not come. `Settle::None()` leaves the outcome unknown, while `Settle::SendAgain()` lets the second send decide. With `status` at 28, a store that may be resent gets 28 on the first call and 28 again on the second, so it has no chance to land. The difference between the two ways would not show up as a landed result.

I therefore give the backend a counter, `lostBlobs`, which is used up one call at a time. With `lostBlobs` at 1 and `status` at 0, the first text call returns 28 and the next one reaches the ordinary answer and returns 0. The check sits after `++blobCalls` and the recording of `lastBlob`, because a lost answer means that the request arrived. If it sat before them, a test could not tell a lost answer from a request that was never sent.

I could have changed `status` from a callback between two sends, but that hides the sequence in the test and adds a hook for a single case. I could also have shared one counter with the password reset, but then a leftover loss from one kind of call could spill into the other. A separate counter that starts at 0 leaves the existing cases with the answers they get today.

The store case starts with a plain success and checks what was sent: ad number A1, the update flag, the digital and internet flags, notes id 3, and the note as UTF-8 bytes. Then it loses one answer under `Settle::None()` and expects an unknown outcome, with `blobCalls` going from 1 to 2. Losing one answer under `Settle::SendAgain()` expects a landed outcome and takes the count from 2 to 4, which is one lost call and one answered call. The count matters as much as the result, because a store that is wrongly repeated still looks fine from its outcome alone.

A refusal must not be confused with a loss. With `answerReport.isError` at 1 the call status is 0, so the service did answer, and the store must come back refused even though `Settle::SendAgain()` is allowed. The count then moves from 4 to 5 and no further. I do not compare the service's wording here, since the backend's report carries no description in this case.

The quiet read has three outcomes in `StoredRead`, and callers act differently on them: after a refused read a write may still go on, while after a read without an answer nothing is written. I check `Read` with eight distinct letters, so that a swapped position changes the joined text, then `Refused` with the error flag set, and then `Failed` with `status` at 28. For the last one I use the standing status instead of the counter, because the case is about a service that gives no answer at all. The error flag can stay set, since a nonzero status returns before the report is written.

Both cases end by checking that `Boxes()` is empty, which is the main difference from the read that reports its failure to the user. I leave the caller's texts after a failed quiet read unchecked, because its contract does not say what they hold then. The opening comment should also name the store, as it lists which typed calls are covered. Everything needed is probably declared through the headers already included, since `Settle` and `StoredRead` appear in the signatures of the functions under test.

@@ -1,6 +1,6 @@
 /*
- * Runs the typed database calls (ad text read, password reset, dialect query, outsourcing settings
- * load) against a scripted backend that stands in for the web service. A test sets the backend's
+ * Runs the typed database calls (ad text read and store, password reset, dialect query, outsourcing
+ * settings load) against a scripted backend that stands in for the web service. A test sets the backend's
  * answer fields, calls the free function, then checks the result, the arguments the backend kept
  * and the message boxes from Boxes(). The functions reach the backend through IWsBackend, so it
  * must be installed before the first call. LoggedInUserId and OutsourcingSettingsList are globals
@@ -28,6 +28,8 @@
     CBlobDataCall lastBlob;
     std::string lastUser;
     int blobCalls = 0;
+    // Counts down: this many of the next text calls are recorded but end in status 28.
+    int lostBlobs = 0;
     int resetOutcome = 1;
     CResetPasswordCall lastReset;
     int resetCalls = 0;
@@ -43,6 +45,12 @@
         ++blobCalls;
         lastBlob = call;
         lastUser = userId;
+        // The loss comes after counting and recording: the request arrived, its answer did not.
+        if (lostBlobs > 0)
+        {
+            --lostBlobs;
+            return 28;
+        }
         // A failing call returns before the report or the texts are touched, though its arguments
         // are already recorded.
         if (status != 0)
@@ -166,6 +174,49 @@
     }
 }
 
+TEST_F(TypedRequestsAndLoadsTest, AStoredTextSettlesALostAnswerAsToldAndQuietly)
+{
+    const wxString note = wxString::FromUTF8("Zo\xC3\xAB");
+    EXPECT_TRUE(UpdateAdBlobText("A1", true, false, 3, note, Settle::None()).IsLanded());
+    const CBlobDataCall& sent = m_typed->lastBlob;
+    EXPECT_EQ(sent.adNumber, "A1");
+    EXPECT_TRUE(sent.IsUpdate && sent.IsDigital && !sent.IsInternet);
+    EXPECT_EQ(sent.NotesId, 3);
+    EXPECT_EQ(sent.Notes, "Zo\xC3\xAB");
+    EXPECT_EQ(m_typed->blobCalls, 1);
+
+    // Nothing may settle it: one request, and the outcome stays unknown.
+    m_typed->lostBlobs = 1;
+    EXPECT_TRUE(UpdateAdBlobText("A1", true, false, 3, note, Settle::None()).IsUnknown());
+    EXPECT_EQ(m_typed->blobCalls, 2);
+    // Allowed to go again: the second request's answer decides.
+    m_typed->lostBlobs = 1;
+    EXPECT_TRUE(UpdateAdBlobText("A1", true, false, 3, note, Settle::SendAgain()).IsLanded());
+    EXPECT_EQ(m_typed->blobCalls, 4);
+
+    // A refusal is an answer, so it is not sent again even where that is allowed.
+    m_typed->answerReport.isError = 1;
+    EXPECT_TRUE(UpdateAdBlobText("A1", true, false, 3, note, Settle::SendAgain()).IsRefused());
+    EXPECT_EQ(m_typed->blobCalls, 5);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TypedRequestsAndLoadsTest, TheQuietReadTellsARefusalFromNoAnswer)
+{
+    m_typed->answer = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    Texts texts;
+    EXPECT_EQ(ReadAdBlobTexts("A1", true, false, 3, texts.t), StoredRead::Read);
+    EXPECT_EQ(texts.Joined(), "a|b|c|d|e|f|g|h|");
+    EXPECT_FALSE(m_typed->lastBlob.IsUpdate);
+
+    m_typed->answerReport.isError = 1;
+    EXPECT_EQ(ReadAdBlobTexts("A1", true, false, 3, texts.t), StoredRead::Refused);
+    // The call itself fails now, so the error flag still set above never reaches the caller.
+    m_typed->status = 28;
+    EXPECT_EQ(ReadAdBlobTexts("A1", true, false, 3, texts.t), StoredRead::Failed);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TypedRequestsAndLoadsTest, PasswordResetNeedsAPasswordAndAConfirmedAnswer)
 {
     // An empty password is refused before any request goes out.
